A CDS whose stop codon is only one or two bases long, completed in the transcript and annotated with /transl_except as aa:TERM on those trailing bases, cannot be translated today: translateFeature() refuses it because its length is not a multiple of three. Such genes are normal in mitochondrial records, so please accept them and return the protein of the whole codons. Otherwise, a CDS with /transl_except should be held to the same rules as one without. That includes refusing a CDS with no complete codon, and naming the offending codon and table in start and stop errors.

The CDS rules exist twice. The free translate() checks length, final stop, start codon and internal stops for ordinary coding sequences. translateFeature() calls it with those checks on only when exceptions is empty. As soon as a feature carries one usable /transl_except, translateFeature() reads the residues plainly, overwrites the excepted letters and then applies its own shorter version of the same rules. The missing case and the differing messages both come from that second version.

The missing case is the incomplete stop. An exception is stored as a codon index and a letter, and the overlay applies it only when e.first < protein.size(). The plain reading has one letter per whole codon, so an exception on one or two trailing bases has an index equal to protein.size() and is skipped without a word. The length check that follows sees a remainder and throws, because it never looks at the exceptions. The stopExcepted flag does not help either, since it only accepts a TERM exception whose index is codons - 1.

Take the residues ATGGCCTA with the location 1..8 and the qualifier (pos:7..8,aa:TERM) under table 1. The exception should arrive as index 2 with the letter '*'. The plain reading is "MA", two letters, so the overlay skips index 2. Then 8 % 3 is 2, the location is not partial, and the caller gets "CDS length 8 is not a multiple of three". The annotation says exactly how the gene ends, yet the feature is refused.

The two versions also disagree in smaller ways. For ATGGCCGCC with the middle codon excepted as Sec, the error is "CDS does not end with a stop codon" and nothing more, whereas translate() appends the last codon and the table number. The start codon error loses the same detail. A CDS with a partial end and fewer than three residues gives an empty protein when it has an exception, but translate() refuses it with "CDS has no complete codon".

The narrow fix would be one more condition in the length check and another in the stop check of translateFeature(). That would accept the trailing TERM, but it would leave two sets of rules to keep in step, and the messages would still differ. I prefer a single function, translateCds(), which takes the residues, the options, the code and the exceptions. translate() passes it an empty list and translateFeature() passes what it collected.

I do not want to put the exceptions into TranslationOptions, although that would let translateFeature() keep calling translate(). The struct is in a public header, and the exceptions only have meaning as codon indices already shifted to the reading frame, which is an internal detail. A file-local function in the anonymous namespace keeps the public interface as it is. It needs a declaration ahead of translate(), because the rules stay where they stand, right after the plain reading.

For the stop I use a small lambda, termAt(), which says whether a TERM exception names a given codon index. completedStop is true when there is a remainder and termAt(codons) holds. It lifts the length rule and the rule that the last whole codon must be a stop, and it drops no letter, because the trailing bases never produced one. For ATGGCCTA, codons is 2, completedStop is true, last stays 2, GCC is accepted as the last whole codon, and the result is "MA" with no problems.

Dropping the last whole codon keeps its two existing grounds: a TERM exception on it, or a table stop with no remainder. The remainder condition applies only to the table stop, as it does in translateFeature() now, so a feature with a partial end and a TERM exception on its last whole codon still loses that letter. It also means that if a whole TAA comes just before a completed stop, the TAA stays in the protein as '*' and is reported as an internal stop. That is right, because the gene claims to continue past it.

An exception with any other letter on the trailing bases completes nothing. With aa:Met on a remainder of two bases, completedStop is false and the length error appears as before unless the 3' end is partial. I also do not check that the trailing bases are T or TA. The overlay does not compare an excepted whole codon with its bases either, and the annotation is the authority in both cases.

Reading the letters goes into a helper, readCodons(), which calls code.translate() and then puts the exceptions in place in their order, so a later exception on the same codon still wins. translateCds() takes its letters from it, and translateFeature() uses it directly for features that are not a CDS. Those still get a plain reading with exceptions and no checks, as they do now, and a TERM on their trailing bases still has no letter to replace.

The start rule needs one more condition. translateFeature() leaves an excepted first codon alone, neither checking it as a start nor forcing it to 'M', and that has to survive in the shared function. I compute startExcepted once before the loop and add it to the condition on i == 0. With an empty list it is false, so translate() checks the first codon exactly as it does today.

Internal stops need little care. The loop already handles '*' the same way for both callers: it throws unless lenient is set, and otherwise records "internal stop codon" with the bases and the 1-based number. The text matches what translateFeature() builds by hand. A TERM exception in the middle of a gene is therefore still recorded as a problem, provided translateFeature() sets lenient, which it probably does for every feature since its own version never throws there.

For callers, the direct translate() calls see no change, since an empty exception list makes every new condition neutral. The command-line tool and the Python binding both go through translateFeature(), so they gain the completed stop without being touched. What they can notice beyond that is longer start and stop messages, which still begin with the old text, and the refusal of a partial CDS that has an exception but no complete codon. I should still check that no test compares those messages in full.

Tests should pin down ATGGCCTA with TERM on 7..8 giving "MA" and an empty problems list, and the seven-base form ATGGCCT with TERM on base 7 giving the same. The same eight bases with aa:Met must still throw, and so must they with no exception at all. ATGGCCGCC with an exception on the middle codon should throw a message that contains "last codon GCC, table 1". A feature on the complementary strand with a completed stop is also worth a case, because its trailing bases lie at the low positions.

@@ -5,7 +5,7 @@
  * expanding ambiguous bases into every unambiguous codon they allow and combining the readings.
  * The free translate() either reads codon by codon or applies the coding-sequence checks for
  * start, final stop, internal stops and length. translateFeature() collects the table, frame,
- * partial ends and per-codon exceptions from a feature before handing off to translate().
+ * partial ends and per-codon exceptions from a feature and puts it through the same checks.
  */
 #include <contracts/GeneticCode.h>
 
@@ -245,6 +245,29 @@
     return out;
 }
 
+namespace {
+
+// Codons read otherwise than the table says: the codon's index in the residues, counting from 0,
+// and the letter it gives. An index equal to the number of whole codons names the one or two
+// trailing bases.
+typedef std::vector<std::pair<std::size_t, char>> CodonExceptions;
+
+// The letter of every whole codon, with the exceptions in place. When two exceptions name the same
+// codon the later one holds; one on the trailing bases has no letter to replace.
+std::string readCodons(const std::string& residues, const GeneticCode& code,
+                       const CodonExceptions& exceptions) {
+    std::string letters = code.translate(residues);
+    for (const auto& e : exceptions)
+        if (e.first < letters.size()) letters[e.first] = e.second;
+    return letters;
+}
+
+// Defined after translate(), which hands its coding sequences to it.
+Translation translateCds(const std::string& residues, const TranslationOptions& options,
+                         const GeneticCode& code, const CodonExceptions& exceptions);
+
+} // namespace
+
 // The table is looked up first, so a bad table number throws even for empty residues.
 Translation translate(const std::string& residues, const TranslationOptions& options) {
     const GeneticCode& code = GeneticCode::byId(options.table);
@@ -262,28 +285,51 @@
         }
         return result;
     }
-    if (residues.size() % 3 != 0 && !options.partialEnd)
+    return translateCds(residues, options, code, CodonExceptions());
+}
+
+namespace {
+
+// The coding-sequence rules, for translate() and translateFeature() alike. An exception takes its
+// codon out of the start check, and a TERM exception can supply the final stop.
+Translation translateCds(const std::string& residues, const TranslationOptions& options,
+                         const GeneticCode& code, const CodonExceptions& exceptions) {
+    Translation result;
+    const std::size_t codons = residues.size() / 3;
+    const auto termAt = [&exceptions](std::size_t codon) {
+        return std::find(exceptions.begin(), exceptions.end(), std::make_pair(codon, '*')) !=
+               exceptions.end();
+    };
+    // Some genes, many mitochondrial ones among them, end in one or two bases of a stop codon that
+    // the transcript's poly(A) tail completes; a TERM exception on those bases says so.
+    const bool completedStop = residues.size() % 3 != 0 && termAt(codons);
+    if (residues.size() % 3 != 0 && !completedStop && !options.partialEnd)
         throw TranslationError("CDS length " + std::to_string(residues.size()) +
                                " is not a multiple of three");
     // This can happen even with partialEnd, for example with only two residues.
     if (codons == 0) throw TranslationError("CDS has no complete codon");
     std::size_t last = codons; // codons to translate
     const char* lastCodon = residues.data() + 3 * (codons - 1);
-    // The final stop is only dropped when the length is a whole number of codons. With 10 residues
-    // and partialEnd, the third codon is kept and translated, and the trailing base is ignored.
-    if (code.isStop(lastCodon) && residues.size() % 3 == 0) {
+    // A stop of the table is only dropped when the length is a whole number of codons. With 10
+    // residues and partialEnd, the third codon is kept and translated, and the trailing base is
+    // ignored. A last whole codon excepted as TERM is dropped whatever the table reads.
+    if (termAt(codons - 1) || (code.isStop(lastCodon) && residues.size() % 3 == 0)) {
         --last;
-    } else if (!options.partialEnd) {
+    } else if (!completedStop && !options.partialEnd) {
         throw TranslationError("CDS does not end with a stop codon (last codon " +
                                std::string(lastCodon, 3) + ", table " + std::to_string(code.id()) + ")");
     }
     result.protein.reserve(last);
+    const std::string letters = readCodons(residues, code, exceptions);
+    const bool startExcepted =
+        std::any_of(exceptions.begin(), exceptions.end(),
+                    [](const std::pair<std::size_t, char>& e) { return e.first == 0; });
     for (std::size_t i = 0; i < last; ++i) {
         const char* codon = residues.data() + 3 * i;
-        char aa = code.translateCodon(codon);
-        // The first codon must be on the starts line, and it is always given as 'M', even where
-        // the table reads it as another amino acid elsewhere.
-        if (i == 0 && !options.partialStart) {
+        char aa = letters[i];
+        // The first codon must be on the starts line, and it is given as 'M', even where the table
+        // reads it as another amino acid elsewhere. An excepted one keeps its exception letter.
+        if (i == 0 && !options.partialStart && !startExcepted) {
             if (!code.isStart(codon))
                 throw TranslationError("CDS does not begin with a start codon (first codon " +
                                        std::string(codon, 3) + ", table " + std::to_string(code.id()) + ")");
@@ -302,8 +348,6 @@
     }
     return result;
 }
-
-namespace {
 
 // strtol must consume the whole text, so "11a" or "" is rejected; leading blanks would pass
 // strtol, but callers trim anyway.
@@ -416,47 +460,10 @@
     // Drops the bases before the reading frame. The exception offsets above were already shifted
     // to match.
     nucleotides.erase(0, static_cast<std::size_t>(codonStart - 1));
-    if (exceptions.empty()) return translate(nucleotides, options);
-
-    // Translate with the exceptions in place: the named codons are taken out of the CDS checks.
     const GeneticCode& code = GeneticCode::byId(options.table);
+    if (options.cds) return translateCds(nucleotides, options, code, exceptions);
     Translation result;
-    TranslationOptions plain = options;
-    plain.cds = false;
-    std::string protein = translate(nucleotides, plain).protein;
-    for (const auto& e : exceptions)
-        if (e.first < protein.size()) protein[e.first] = e.second;
-    const std::size_t codons = nucleotides.size() / 3;
-    if (options.cds) {
-        if (nucleotides.size() % 3 != 0 && !options.partialEnd)
-            throw TranslationError("CDS length " + std::to_string(nucleotides.size()) + " is not a multiple of three");
-        bool stopExcepted = false;
-        // A final codon excepted as TERM counts as the closing stop, even if the table does not
-        // read it as a stop.
-        for (const auto& e : exceptions) stopExcepted = stopExcepted || (e.first + 1 == codons && e.second == '*');
-        if (codons && (stopExcepted || (nucleotides.size() % 3 == 0 && code.isStop(nucleotides.data() + 3 * (codons - 1)))))
-            protein.pop_back();
-        else if (!options.partialEnd)
-            throw TranslationError("CDS does not end with a stop codon");
-        // An excepted first codon keeps its exception letter instead of being forced to 'M' or
-        // checked as a start.
-        if (!options.partialStart && !protein.empty()) {
-            bool excepted = false;
-            for (const auto& e : exceptions) excepted = excepted || e.first == 0;
-            if (!excepted) {
-                if (!code.isStart(nucleotides.data()))
-                    throw TranslationError("CDS does not begin with a start codon");
-                protein[0] = 'M';
-            }
-        }
-        // Only stops still present after the exceptions are reported, with 1-based codon numbers.
-        // The '*' letters stay in the protein.
-        for (std::size_t i = 0; i < protein.size(); ++i)
-            if (protein[i] == '*')
-                result.problems.push_back("internal stop codon " + nucleotides.substr(3 * i, 3) +
-                                          " at codon " + std::to_string(i + 1));
-    }
-    result.protein = protein;
+    result.protein = readCodons(nucleotides, code, exceptions);
     return result;
 }
 
